Replaying a kept fuzz input exercises `extract_text` only for the extension that the input's first byte selects. The remaining content, malformed as it is, is never tried as either of the other two kinds, although any file can carry a misleading extension. Each kept input should also be read under the other two extensions and meet the same general guarantees, with failures saying which file was being read.

The test reads each kept input, passes it to `fuzz::write_extract_text_input` and calls `extract_text` once on the resulting file. That writer takes the first byte modulo 3 to choose between pdf, docx and txt, and writes the rest as the content. A kept input therefore reaches one reader only. Malformed content is just as useful against the other two, because `extract_text` picks its reader by extension and cannot assume that the content matches. The general checks, which are `text_limit`, valid UTF-8 and a non-empty message under the code "file", do not depend on the kind, so they can be applied to all three.

I want those checks in one place, so I move the writing, the extraction and the checks into a helper, `replay_input`, which returns the result. The test calls it first with the input as kept and compares that answer with `expected` as it does now. It then calls it twice more with a changed first byte. Storing copies of the fixtures under other first bytes would also work, but it would triple the files and every new crasher would need the same treatment by hand. Changing the byte in memory covers future inputs automatically.

Take `pdf-reconstructed`, whose expected answer is a text, and suppose that its first byte is 0. At present it is written as `input.pdf`, checked once, and left. With the change it is still checked as `input.pdf` and still compared with its entry, and then shifts of 1 and 2 give first bytes 1 and 2, so the same content is read as `input.docx` and `input.txt`. I expect an error from the docx reader and probably a text from the plain one, but I assert only the general guarantees, because exact messages for mismatched content are not something this table promises.

The arithmetic needs care with bytes above 127. For 255 the writer computes 255 % 3, which is 0 and means pdf. Where `char` is signed, that byte is -1, and a shift of 1 would give 0, so pdf would be replayed again and one kind missed. Converting to `std::uint8_t` first gives 256 % 3 = 1 and 257 % 3 = 2, which are exactly the two missing kinds. The existing `ASSERT_FALSE(input.empty())` already makes indexing the first byte safe, and an input of a single byte simply becomes an empty file of each kind.

`replayed` must keep counting only the comparison with `expected`, otherwise the final equality with `expected.size()` would break, so the extra reads stay outside that branch. Since one input name now stands for three reads, the general checks print a label such as "pdf-reconstructed as input.docx", which tells a maintainer which reader to look at. The cost is three extractions per input instead of one, which should be acceptable for inputs of the size a fuzzer usually keeps.

@@ -31,6 +31,24 @@
     {"pdf-reconstructed", ""},
 };
 
+// Reads the text of one input and checks what holds for every answer, whatever the extension: a
+// valid text within the cut, or a "file" error with a message.
+Result<std::string> replay_input(const fs::path& folder, const std::string& input,
+                                 const std::string& name) {
+  const auto file = fuzz::write_extract_text_input(
+      folder, {reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
+  const std::string label = name + " as " + file.filename().string();
+  auto text = extract_text(file);
+  if (text) {
+    EXPECT_LE(text->size(), text_limit) << label;
+    EXPECT_TRUE(is_valid_utf8(*text)) << label;
+  } else {
+    EXPECT_EQ(text.error().code, "file") << label;
+    EXPECT_FALSE(text.error().message.empty()) << label;
+  }
+  return text;
+}
+
 TEST(ExtractTextFixtures, EveryKeptInputAnswersWithoutCrashing) {
   test::TempDir scratch("fixtures");
   std::size_t replayed = 0;
@@ -40,19 +58,16 @@
       const std::string name = entry.path().filename().string();
       const std::string input = test::read_file(entry.path());
       ASSERT_FALSE(input.empty()) << name;
-      const auto file = fuzz::write_extract_text_input(
-          scratch.path(), {reinterpret_cast<const std::uint8_t*>(input.data()), input.size()});
-      const auto text = extract_text(file);
-      if (text) {
-        EXPECT_LE(text->size(), text_limit) << name;
-        EXPECT_TRUE(is_valid_utf8(*text)) << name;
-      } else {
-        EXPECT_EQ(text.error().code, "file") << name;
-        EXPECT_FALSE(text.error().message.empty()) << name;
-      }
+      const auto text = replay_input(scratch.path(), input, name);
       if (const auto it = expected.find(name); it != expected.end()) {
         EXPECT_EQ(text ? std::string() : text.error().message, it->second) << name;
         ++replayed;
+      }
+      // The first byte, modulo 3, only chooses the extension: read the same content as the other two.
+      for (const int shift : {1, 2}) {
+        std::string other = input;
+        other[0] = static_cast<char>((static_cast<std::uint8_t>(input[0]) + shift) % 3);
+        static_cast<void>(replay_input(scratch.path(), other, name));
       }
     }
   }
